The test of the rules dialog only covers one change whose file cannot be written: one rule is typed, the message appears, the rule holds. Nothing pins down what happens when the user opens the dialog again and makes another change while the file still cannot be written. The second failure should be reported as clearly as the first, and the rule from the first change must still be there beside the new one. Please cover that case, keep every existing check as strict as it is, and avoid a second copy of the long set-up.

The existing test does everything in one body. It opens the resources, builds a `LocalKeyboard` over an `EmulatedBackend`, and gives a `FrontSwitch` a rules file at `folder / "a-file" / "rules.xml"`. Since `a-file` is a regular file, nothing can be written below it. One dialog then saves a rule for `xterm`, and the test checks the message text and the single rule in memory.

That leaves out the consequence a user would meet next. A rule that exists only in memory is fragile in one particular way: a later change could start from the file again, which has nothing in it, and silently drop the earlier rule. Likewise, a program could report the first failed save and stay quiet about the next. With a single save, neither mistake would fail the present checks, because the test ends before a second change is made.

`FrontSwitch` documents that a change which cannot be written holds until the program ends, and that the outcome says so. The dialog sends its changes through that same object. So two saves in a row should give two messages and two rules, and the new case expects only this. I don't assert the order of the two rules, because nothing I rely on promises it. `rules::Find` looks up each application by name, and the count of 2 excludes leftovers and duplicates.

The second save could happen inside the same dialog, but then it would have to be pressed around the time the first message closes, and the test would depend on how the two modal loops nest. Opening a new dialog over the same `FrontSwitch` is simpler and also closer to the worry: the first dialog is gone, so the rule can only have survived in the switch. Each save then follows the sequence the existing test already uses: type the application, press save, read the message, cancel the rules dialog.

Both cases need the same long set-up, so I move it into a fixture, `AppRulesDlgTest`, and put the dialog round trip into its `Save` function, which returns the message text. The `ASSERT_TRUE` on `InitResources` is the reason for a `SetUp` function and not a constructor, because a fatal assertion needs a function returning void. A failure there still stops the test before its body runs. The application, the keyboard and the switch become `unique_ptr` members declared in that order, so they are destroyed in reverse, just as the local variables are today. The switch therefore still goes before the keyboard whose operations it uses.

Two details follow from this. `std::make_unique` cannot forward a bare `{}`, so the empty list of own names is spelled as an empty `std::vector<std::string>`. The suite also takes the fixture's name, because `AppRulesDlg` is already the dialog class; a filter written as exactly `AppRulesDlg.*` would no longer select these tests, while the existing test's own name stays the same.

With concrete values, the present test types `xterm` and ends with `held.rules.size()` equal to 1 and `front().app` equal to `xterm`. The same input through `Save("xterm")` must give the same message and the same rule, so the old checks remain unchanged in strength. In the new case, the inputs are `xterm` and then `xcalc`. Each call must return text containing "could not be saved", and afterwards both names must be found among exactly 2 rules. If the second change started from the unwritten file, only `xcalc` would remain and the count would be 1.

If a message never comes, the 10000 ms guard still belongs to each call of `Save`, so the dialog closes, the returned text is empty and the check on it fails without hanging. In the new case the text that the check adds to the failure output starts with the application name, so it is clear which of the two saves went unreported. The comment on the answerer also has to change, since it now types whatever application it is given and not always `xterm`.

@@ -1,5 +1,5 @@
 // The rules dialog where a scenario does not reach: a change whose file cannot be written says
-// so, and the rule still holds while the program runs.
+// so, and the rule still holds while the program runs, beside those added after it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,12 +20,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(AppRulesDlg, AChangeThatCannotBeSavedSaysSoAndHoldsWhileTheProgramRuns) {
+// Rules whose file cannot be written, and the dialog that changes them.
+class AppRulesDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Saves a rule for `app` in a dialog of its own; returns the message shown, empty without one.
+    QString Save(const QString& app);
+
+    std::unique_ptr<SOUI::SApplication> app_;
+    std::unique_ptr<LocalKeyboard> keyboard_;
+    std::unique_ptr<FrontSwitch> rules_;
+};
+
+void AppRulesDlgTest::SetUp() {
     macrotest::EnsureApplication();
     const QString uires = QStringLiteral(KEYLUME_SOURCE_UIRES);
-    SOUI::SApplication app(QFileInfo(uires).absolutePath());
-    app.SetNameIdTable(SOUI::ProgramNameIdTable());
-    ASSERT_TRUE(app.InitResources(uires));
+    app_ = std::make_unique<SOUI::SApplication>(QFileInfo(uires).absolutePath());
+    app_->SetNameIdTable(SOUI::ProgramNameIdTable());
+    ASSERT_TRUE(app_->InitResources(uires));
     const fs::path folder = fs::path(testing::TempDir()) / "app-rules-dialog";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -35,20 +47,23 @@
     paths.userFolder = folder;
     paths.configFile = paths.shippedConfigFile = paths.uiFolder() / "config.xml";
     paths.macroFile = folder / "macro.xml";
-    LocalKeyboard keyboard(paths, std::make_shared<EmulatedBackend>());
+    keyboard_ = std::make_unique<LocalKeyboard>(paths, std::make_shared<EmulatedBackend>());
     // The rules are held in memory apart from their file, so a failed write can leave the
     // in-memory rule in place.
-    FrontSwitch rules(keyboard.Operations(), persist::AppRulesFile(folder / "a-file" / "rules.xml"),
-                      {});
+    rules_ = std::make_unique<FrontSwitch>(
+        keyboard_->Operations(), persist::AppRulesFile(folder / "a-file" / "rules.xml"),
+        std::vector<std::string>{});
+}
 
-    AppRulesDlg dialog(rules);
+QString AppRulesDlgTest::Save(const QString& app) {
+    AppRulesDlg dialog(*rules_);
     QString told;
-    // The answerer is called for each modal dialog shown. For the rules dialog it types xterm as
-    // the app and presses save. For any other dialog, which here is the message the failed save
+    // The answerer is called for each modal dialog shown. For the rules dialog it types `app`
+    // and presses save. For any other dialog, which here is the message the failed save
     // raises, it keeps that dialog's text, closes it, and then cancels the rules dialog.
     SOUI::ScopedModalAnswerer answer([&](SOUI::SHostDialog& shown) {
         if (&shown == &dialog) {
-            shown.FindChildByName2<SOUI::SComboBox>("rule_app")->Combo()->setEditText("xterm");
+            shown.FindChildByName2<SOUI::SComboBox>("rule_app")->Combo()->setEditText(app);
             shown.FindChildByName2<SOUI::SButton>("rule_save")->Click();
             return;
         }
@@ -62,12 +77,29 @@
     QObject::connect(&guard, &QTimer::timeout, [&] { dialog.EndDialog(SOUI::IDCANCEL); });
     guard.start(10000);
     dialog.DoModal();
+    return told;
+}
+
+TEST_F(AppRulesDlgTest, AChangeThatCannotBeSavedSaysSoAndHoldsWhileTheProgramRuns) {
+    const QString told = Save("xterm");
     EXPECT_TRUE(told.contains("could not be saved")) << told.toStdString();
     // The rule typed before the failed save is still the current one, while the program runs, even
     // though nothing reached the file.
-    const rules::AppRules held = rules.Current();
+    const rules::AppRules held = rules_->Current();
     ASSERT_EQ(held.rules.size(), 1u);
     EXPECT_EQ(held.rules.front().app, "xterm");
 }
 
+TEST_F(AppRulesDlgTest, ALaterChangeThatCannotBeSavedSaysSoTooAndKeepsTheEarlierRule) {
+    for (const char* app : {"xterm", "xcalc"}) {
+        const QString told = Save(app);
+        EXPECT_TRUE(told.contains("could not be saved")) << app << ": " << told.toStdString();
+    }
+    // The second change builds on the rules in memory, not on the file that was never written.
+    rules::AppRules held = rules_->Current();
+    EXPECT_EQ(held.rules.size(), 2u);
+    EXPECT_TRUE(rules::Find(held, "xterm") != held.rules.end());
+    EXPECT_TRUE(rules::Find(held, "xcalc") != held.rules.end());
+}
+
 }  // namespace
